The command-line clean test starts the program with all five application categories ticked, so it cannot show that the user's selection is respected. A program that ignored which categories are ticked and cleaned all five would still pass.

Please also cover each of the five categories ticked alone. The program should remove that category's traces and leave the traces of the other four, including the browser history databases when their category is not ticked. The canaries must survive, and a Test of the same items should count just that category's entries. The existing run with all five categories must keep its checks.

The test in AppsRun builds one AppScene, runs a Test over the items in process, writes a settings.ini, starts the program with -cleanonce and checks what is left. The selection is fixed throughout. Items() loops over the whole of kCategories, and the ticked list is built from std::begin(kCategories) to std::end(kCategories). There is no way to ask for fewer categories.

That leaves a gap in what a passing run proves. After the run, scene.s.ExpectCleaned() requires that every trace is gone and every canary is there. The canaries are things that no ticked item should touch, so they say nothing about a category that the user left unticked. A program that read the ticked nodes wrongly and cleaned all five categories would satisfy each of these checks. For a tool that deletes files, removing what was not ticked is the worst mistake it can make, so it deserves a check from the command line.

I want the same scene, with all five programs' traces present, and a run in which one category is ticked. The traces of the four others then act as extra canaries. The whole body of the existing test is already the right procedure: set up, Test, write the settings, run, check. I therefore turn that body into a function, CleanOnce, which takes the categories to tick, and let the tests call it. A second copy of the body would drift from the first over time.

Items() takes the categories as a parameter, and kCategories becomes a std::vector<std::string>, so that it can be passed directly as the full selection. The lookup through FindCategory stays as it is. Its null check skips an unknown name silently, which matters more now: a misspelt category would give an empty item list and an expected count of zero, and the in-process Test could agree with that. CleanOnce therefore asserts that each category it is given is one of kCategories.

The assertion on the number of items, 5u + 6u + 7u + 6u + 5u, describes all five categories together. I keep it, but apply it to Items(kCategories) instead of the current selection. It then holds for any selection and still fails when a category is missing or an item count changes.

The scene has to know which category each trace belongs to. One way is to give every category its own Scene, or to mark in the constructor where each program's part begins. Both touch the set-up in many places, and the markers depend on the order of the statements. AppScene already owns a folder or key for each program, and Thing::what carries the path or key of the trace. CategoryOf therefore looks for the owned path inside that text, and the set-up code needs no changes.

A substring search suits this better than a prefix comparison. The text of a registry value starts with "HKCU\\" before the key, and a trace that stands for database rows may have words before its path. The owned folder paths end in a backslash, so a neighbouring folder with a longer name does not match by accident. I still have to check that every trace in the constructor is composed from one of the owned paths, but a mistake there cannot hide. A trace without an owner gets an empty category, counts as unticked, and makes the run with all five categories fail.

Counted() is at present the number of traces minus 2, plus historyCount and countedTwice. The 2 stands for the two traces that watch the history databases, because their contents are counted in places and visits. With a selection, that correction belongs only to the "Mozilla Firefox" category, and countedTwice belongs only to "Microsoft Office". The new version counts the traces whose category is ticked and then applies each correction when its category is ticked. With all five ticked, the sum is the same as before, provided every trace has an owner.

For the check after the run I add ExpectOnlyCleaned beside Counted. A trace of a ticked category must be gone, a trace of another category must still be present, and every canary must be present. With all five categories ticked this demands the same as Scene::ExpectCleaned, so the existing test loses nothing. The failure text for an unticked trace says that it was removed though not ticked, which separates that fault from a lost canary. I do not change Scene itself, because other tests probably share it and it has no notion of categories.

The history databases need their own expectations. At present both databases must have "0" rows in moz_historyvisits, kPlacesBound rows in moz_places and "3" in moz_bookmarks. Those numbers are right only when the browser's category is ticked. When it is not, every visit and every place must remain. The bookmarks are "3" in either case, and oldPlaces keeps its visits in either case.

Take "Opera" alone as an example. MakePlaces lays out 7 visits and 4 places, 2 of which are bound to a bookmark or a keyword. The present lines cannot express this selection, and their fixed expectations of "0" visits and "2" places would be wrong for it. Under the new lines both databases must show "7" visits and "4" places. A program that cleaned the history as well would leave "0" and "2" and fail both checks.

With "Mozilla Firefox" alone, the same two lines expect "0" and "2", exactly as in the full run. The difference then lies in the other categories: their files and registry values must still be present. In the full run they must be gone. The in-process Test follows the same selection, because FinishedTotal is compared with the count for the given categories. An item that counts something of another category therefore shows up before the program is even started.

I write one test per category instead of a loop inside a single test. CleanOnce uses fatal assertions, and in a loop a failed one would end only that call, leaving the failures of several categories mixed in one test. Separate tests also name the category in their own name, and each gets a fresh AppScene and a fresh TestWindow, so FinishedCount starts from zero every time. The price is five more starts of the program, which I accept for an end-to-end check. A parameterised suite would also work, but five short tests are easier to read here.

The tests should pin down three things for every single-category selection. The Test counts that category's entries, the program exits with 0 after removing them, and everything else in the scene is still there. CleanOnceFromTheCommandLine keeps its name and runs the full selection through the same function. The only new include that the code strictly needs is algorithm, for std::find. I also include string and vector, since the file now uses both types in its own signatures.

@@ -3,8 +3,13 @@
 // Firefox profiles that profiles.ini names (one relative, one by its full path; both history
 // databases lose their history, a folder profiles.ini does not name keeps its own), an Opera
 // folder, a Netscape profile, Office's recent files and lists, messenger logs. The canaries beside
-// each survive, and the run removes what a Test of the same items counted.
+// each survive, and the run removes what a Test of the same items counted. With one of the
+// categories ticked alone, its traces go and the traces of the four others stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaners/Cleaners.h"
 #include "engine/Catalogue.h"
@@ -17,12 +22,18 @@
 namespace {
 
 const HKEY kCU = HKEY_CURRENT_USER;
-const char* const kCategories[] = {"Netscape", "Opera", "Mozilla Firefox", "Microsoft Office", "Instant Messengers"};
-
-std::vector<std::string> Items() {
+const std::vector<std::string> kCategories = {"Netscape", "Opera", "Mozilla Firefox", "Microsoft Office",
+                                              "Instant Messengers"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the categories' items.
+std::vector<std::string> Items(const std::vector<std::string>& categories) {
   qv::TCatalogue catalogue = qv::BuiltinCatalogue();
   std::vector<std::string> items;
-  for (const char* category : kCategories) {
+  for (const std::string& category : categories) {
     const qv::TCategory* c = catalogue.FindCategory(category);
     for (size_t i = 0; c && i < c->Items.size(); ++i) items.push_back(c->ItemName(i));
   }
@@ -124,9 +135,43 @@
   }
   ~AppScene() { RemoveTree(DocumentsPath() + "QvMsnBeside"); }
 
-  // Entries a Test counts: every file and value, the history in places and visits, and the Office
-  // files twice.
-  int Counted() const { return (int)s.traces.size() - 2 + historyCount + countedTwice; }
+  // The category whose items remove the trace, by the folder or key of the scene that holds it;
+  // empty when none does.
+  std::string CategoryOf(const Thing& t) const {
+    const auto in = [&t](const std::string& owned) { return qv::Contains(t.what, owned); };
+    if (in(netscape.Path())) return "Netscape";
+    if (in(opera.Path()) || in(localOpera.Path())) return "Opera";
+    if (in(roamingMozilla.Path()) || in(localMozilla.Path())) return "Mozilla Firefox";
+    if (in(office.Path()) || in(officeKey.Path()) || in(frontPageKey.Path())) return "Microsoft Office";
+    if (in(msnLogs.Path()) || in(received.Path()) || in(yahoo.Path()) || in(skype.Path()))
+      return "Instant Messengers";
+    return std::string();
+  }
+
+  // Entries a Test of the categories counts: every file and value of theirs, the history in places
+  // and visits (not as the two traces that watch it), and what Office's items count a second time.
+  int Counted(const std::vector<std::string>& categories) const {
+    int n = 0;
+    for (const Thing& t : s.traces) {
+      if (Has(categories, CategoryOf(t))) ++n;
+    }
+    if (Has(categories, "Mozilla Firefox")) n += historyCount - 2;
+    if (Has(categories, "Microsoft Office")) n += countedTwice;
+    return n;
+  }
+
+  // After a Clean of the categories: their traces are gone; the traces of the other categories and
+  // the canaries are still there.
+  void ExpectOnlyCleaned(const std::vector<std::string>& categories) const {
+    for (const Thing& t : s.traces) {
+      if (Has(categories, CategoryOf(t))) {
+        EXPECT_FALSE(t.present()) << "left behind: " << t.what;
+      } else {
+        EXPECT_TRUE(t.present()) << "removed, though not ticked: " << t.what;
+      }
+    }
+    for (const Thing& t : s.canaries) EXPECT_TRUE(t.present()) << "removed: " << t.what;
+  }
 
   OwnedFolder roamingMozilla{AppDataPath() + "Mozilla"};
   OwnedFolder localMozilla{LocalAppDataPath() + "Mozilla"};
@@ -146,39 +191,71 @@
   Scene s;
 };
 
-TEST(AppsRun, CleanOnceFromTheCommandLine) {
+// Makes the traces of all five categories, starts the program with "-cleanonce" and only the given
+// categories and their items ticked, and checks that it cleaned those and nothing else.
+void CleanOnce(const std::vector<std::string>& categories) {
   const std::string exe = qv::ExeFolder() + "Quorvane.exe";
   ASSERT_TRUE(qv::FileExists(exe)) << "the program is copied beside the tests";
   ASSERT_EQ(FindWindowW(L"Quorvane Made by Marrowdale Software", nullptr), nullptr);
   TestWindow window;
   AppScene scene;
   ASSERT_NO_FATAL_FAILURE(scene.s.ExpectSetUp());
-  const std::vector<std::string> items = Items();
-  ASSERT_EQ(items.size(), 5u + 6u + 7u + 6u + 5u);
+  for (const std::string& category : categories) ASSERT_TRUE(Has(kCategories, category)) << category;
+  ASSERT_EQ(Items(kCategories).size(), 5u + 6u + 7u + 6u + 5u);
+  const std::vector<std::string> items = Items(categories);
   {
     // The program cleans only what a Test here finds: the traces and nothing else.
     MessageRecorder messages;
     ASSERT_TRUE(window.Run(items, qv::rmTest));
     ASSERT_EQ(window.FinishedCount, 1);
-    ASSERT_EQ(window.FinishedTotal, (unsigned)scene.Counted());
+    ASSERT_EQ(window.FinishedTotal, (unsigned)scene.Counted(categories));
     scene.s.ExpectUntouched();
   }
 
   const std::string ini = qv::ExeFolder() + "settings.ini";
   DeleteFileW(qv::Widen(ini).c_str());
-  std::vector<std::string> ticked(std::begin(kCategories), std::end(kCategories));
+  std::vector<std::string> ticked = categories;
   for (const auto& i : items) ticked.push_back(i);
   WriteProgramSettings(ini, ticked);
 
   EXPECT_EQ(RunProgram(exe, "-cleanonce", 120000), 0);
-  scene.s.ExpectCleaned();
+  scene.ExpectOnlyCleaned(categories);
+  // The history goes with its own category only; unticked, every visit and place stays.
+  const bool historyTicked = Has(categories, "Mozilla Firefox");
+  const int visitsLeft = historyTicked ? 0 : kPlacesVisits;
+  const int placesLeft = historyTicked ? kPlacesBound : kPlacesBound + kPlacesUnbound;
   for (const std::string& db : {scene.places, scene.workPlaces}) {
-    EXPECT_EQ(CountRows(db, "moz_historyvisits"), "0");
-    EXPECT_EQ(CountRows(db, "moz_places"), std::to_string(kPlacesBound));
+    EXPECT_EQ(CountRows(db, "moz_historyvisits"), std::to_string(visitsLeft));
+    EXPECT_EQ(CountRows(db, "moz_places"), std::to_string(placesLeft));
     EXPECT_EQ(CountRows(db, "moz_bookmarks"), "3");
   }
   EXPECT_EQ(CountRows(scene.oldPlaces, "moz_historyvisits"), std::to_string(kPlacesVisits));
   DeleteFileW(qv::Widen(ini).c_str());
 }
 
+TEST(AppsRun, CleanOnceFromTheCommandLine) {
+  CleanOnce(kCategories);
+}
+
+// One category ticked alone: the traces of the four others stay.
+TEST(AppsRun, CleanOnceWithNetscapeAlone) {
+  CleanOnce({"Netscape"});
+}
+
+TEST(AppsRun, CleanOnceWithOperaAlone) {
+  CleanOnce({"Opera"});
+}
+
+TEST(AppsRun, CleanOnceWithFirefoxAlone) {
+  CleanOnce({"Mozilla Firefox"});
+}
+
+TEST(AppsRun, CleanOnceWithOfficeAlone) {
+  CleanOnce({"Microsoft Office"});
+}
+
+TEST(AppsRun, CleanOnceWithMessengersAlone) {
+  CleanOnce({"Instant Messengers"});
+}
+
 }  // namespace
